The CTC decoder tests each declare their own output vectors and spell out the full decoder call with a hand-written frame count. The copies are noisy, and the count can drift from the data. Decoding with the identity CTC head should be one short call on valid input, with the frame count taken from the data, and existing checks, including that old outputs are cleared, must keep their strength.

The three CTC tests repeat the same scaffolding. Each one declares `tokens` and `frames`, then passes `head.w`, `head.hp`, `f.data()`, a literal frame count and both vectors to `decode_ctc_greedy`. The literal restates something the data already says: the first test lists six argmax entries and then passes 6, and the equal-logits test builds `5 * 4` floats and then passes 5. If someone extends an input and forgets the count, the test silently decodes only part of it.

`IdentityCtc` already owns the weights, the hyper-parameters and the helper that builds frames, so it is the natural home for the outputs and the call as well. I give it a `decode` that takes the frame data and divides its size by `hp.d_model`. The struct already has a member function called `frames`, so the output vector cannot share that name. I call it `token_frames`, which is also what the decoder's declaration calls that parameter, and this leaves every `head.frames(...)` call alone. A free helper function would still need the head and both vectors passed in, so it would remove less.

The stale values need care. The first test starts both vectors at 99, which proves that the decoder clears them. The one-class case relies on the same thing less visibly: `tokens` still holds the 0 from the previous decode when the test expects it to be empty. With outputs owned by each head, `single` would begin with empty vectors and that expectation would get weaker. I therefore start both members at 99 inside the struct. Every new head then begins with old contents, and a decode that appends without clearing fails the comparison. The decoder promises to clear its outputs, so the equal-logits case can safely start this way too.

Two inputs show that the results hold. For `{a, a, blank, a, b, b}` with four classes, the data has 24 floats. Today the test passes 6, and the new call computes 24 / 4 = 6, so the expected tokens stay 1, 1, 2 at frames 0, 3, 4. For the one-class head, the present test hands over the 20-float buffer but asks for 5 frames of width 1. Passing that whole buffer to `decode` would mean 20 frames, so I give `single` its own vector of 5 values, which keeps the case at 5 frames with an empty token list.

The refusal test keeps two direct calls to `decode_ctc_greedy`, because a null pointer paired with a count of 2, and valid data paired with a count of 0, are exactly the mismatches that a size-derived count cannot express. They only switch to the head's own vectors. The shape-mismatch call can use `decode`, since 8 floats over width 4 still give 2 frames and `ctc_b` is already one element short by then. The heads in the first two tests lose their `const`, because decoding now writes into them.

@@ -31,40 +31,41 @@
         for (size_t t = 0; t < argmax.size(); ++t) f[t * n + static_cast<size_t>(argmax[t])] = 5.0f;
         return f;
     }
+    // Stale at first: a decode that does not clear its outputs fails the checks on them.
+    std::vector<int32_t> tokens = {99}, token_frames = {99};
+    vocrit_status decode(const std::vector<float> & f) {
+        return decode_ctc_greedy(w, hp, f.data(), static_cast<int>(f.size()) / hp.d_model, tokens, token_frames);
+    }
 };
 
 TEST(GigaamCtcDecoder, CollapsesRepeatsAndKeepsBlankSeparatedTokens) {
-    const IdentityCtc head(4);  // blank = 3
+    IdentityCtc head(4);  // blank = 3
     const int a = 1, b = 2, blank = 3;
     const std::vector<float> f = head.frames({a, a, blank, a, b, b});
-    std::vector<int32_t> tokens = {99}, frames = {99};
-    ASSERT_EQ(decode_ctc_greedy(head.w, head.hp, f.data(), 6, tokens, frames), VOCRIT_OK);
-    EXPECT_EQ(tokens, (std::vector<int32_t>{a, a, b}));
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 3, 4}));
+    ASSERT_EQ(head.decode(f), VOCRIT_OK);
+    EXPECT_EQ(head.tokens, (std::vector<int32_t>{a, a, b}));
+    EXPECT_EQ(head.token_frames, (std::vector<int32_t>{0, 3, 4}));
 }
 
 TEST(GigaamCtcDecoder, EqualLogitsTakeTheFirstMaximum) {
-    const IdentityCtc head(4);
-    const std::vector<float> f(5 * 4, 0.25f);
-    std::vector<int32_t> tokens, frames;
-    ASSERT_EQ(decode_ctc_greedy(head.w, head.hp, f.data(), 5, tokens, frames), VOCRIT_OK);
-    EXPECT_EQ(tokens, (std::vector<int32_t>{0}));
-    EXPECT_EQ(frames, (std::vector<int32_t>{0}));
+    IdentityCtc head(4);
+    ASSERT_EQ(head.decode(std::vector<float>(5 * 4, 0.25f)), VOCRIT_OK);
+    EXPECT_EQ(head.tokens, (std::vector<int32_t>{0}));
+    EXPECT_EQ(head.token_frames, (std::vector<int32_t>{0}));
     // With one class, token 0 is the blank.
-    const IdentityCtc single(1);
-    ASSERT_EQ(decode_ctc_greedy(single.w, single.hp, f.data(), 5, tokens, frames), VOCRIT_OK);
-    EXPECT_TRUE(tokens.empty());
+    IdentityCtc single(1);
+    ASSERT_EQ(single.decode(std::vector<float>(5, 0.25f)), VOCRIT_OK);
+    EXPECT_TRUE(single.tokens.empty());
 }
 
 TEST(GigaamCtcDecoder, RefusesBadArgumentsAndMisSizedHeads) {
     IdentityCtc head(4);
     const std::vector<float> f = head.frames({0, 1});
-    std::vector<int32_t> tokens, frames;
-    EXPECT_EQ(decode_ctc_greedy(head.w, head.hp, nullptr, 2, tokens, frames), VOCRIT_ERR_INVALID_ARG);
-    EXPECT_EQ(decode_ctc_greedy(head.w, head.hp, f.data(), 0, tokens, frames), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_EQ(decode_ctc_greedy(head.w, head.hp, nullptr, 2, head.tokens, head.token_frames), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_EQ(decode_ctc_greedy(head.w, head.hp, f.data(), 0, head.tokens, head.token_frames), VOCRIT_ERR_INVALID_ARG);
     head.w.ctc_b.pop_back();
     LogCapture log;
-    EXPECT_EQ(decode_ctc_greedy(head.w, head.hp, f.data(), 2, tokens, frames), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_EQ(head.decode(f), VOCRIT_ERR_INVALID_ARG);
     EXPECT_TRUE(log.contains(
         "gigaam decoder (ctc): host head shape mismatch (ctc_w=16 expected=16, ctc_b=3 expected=4)", VOCRIT_LOG_ERROR));
 }
